Make WriteKeyTree take back its own changes when restoring a saved key fails partway. Today it stops at the first registry error and returns it, but the values already overwritten and the subkeys already created stay. The user is told the restore failed, yet the live key is a mix of old and saved data, and the overwritten data is lost. After a failure, the values and subkeys below the key should be as they were before the call, as far as the registry allows, and the caller should still get the error that stopped the restore.

WriteKeyTree sets each saved value with SetValue, then creates or opens each saved subkey with CreateKey and recurses into it. Every one of these calls can fail, and each failure is handled the same way: the status is returned at once. That is right for reporting the error, but nothing remembers what the earlier calls have already changed.

The damage is worst for overwritten values. SetValue replaces the live type and data without anyone reading them first, so after a later failure the old contents exist nowhere in this function. A newly created subkey is less harmful, but it is still a leftover that the user did not have before. The caller in the startup code returns the status of WriteKeyTree as its own result, so a failed restore is reported as a plain error, with no hint that half of it took effect.

Take a live key with a DWORD value A holding 5, and a snapshot in which A is 1 and a second value B follows. If SetValue succeeds for A and returns 5 (access denied) for B, the present code returns 5 and leaves A at 1. With the new code, the DWORD 5 of A is read before it is overwritten. When B fails, A is set back to 5, and the caller still receives status 5.

The simplest alternative is to read the whole live key with ReadKeyTree before writing and to write that copy back on failure. This would not remove anything the restore had added, because WriteKeyTree leaves values and subkeys that are absent from the saved tree as they are. It would also read parts of the live tree that the restore never touches, and an unreadable subkey among them would then block a restore that works today. Recording only the changes really made avoids both problems.

So I keep a list of UndoStep records. Each one names the changed key by its path relative to the key that WriteKeyTree was given, and says either that the key at this path was created or which value was changed. For a value it also holds whether the name existed before and, if so, the old type and data. The recursion moves into an internal function, WriteLevel, which appends to the list. WriteKeyTree keeps its signature and becomes the place that starts the list and decides whether to undo.

I store paths and not open handles. Each child handle belongs to a UniqueKey inside the loop, so it is closed when its iteration ends. Keeping all of them open until the whole restore is finished would hold one handle per subkey, and created keys would still be open when the undo deletes them. With paths, every child handle is already closed when UndoSteps runs, and an existing subkey is reopened with KeyAccess::Change only if a change to one of its values has to be taken back.

The order of undoing matters. DeleteKey refuses a key that still has subkeys, with error 5, so a created parent can only go after its created children. A parent is recorded before the recursion into it, hence walking the list backwards deletes the deepest keys first. The same order handles a value name that occurs twice in one saved key: the second step puts back what the first write stored, and the first step then puts back the live value.

As a second example, suppose the snapshot has a subkey Options, absent from the live key, which contains a value and a subkey Colors, and that setting a value inside Colors fails. The present code leaves Options with its value and an empty Colors behind. The new code has recorded Options and then Options\Colors. It deletes Options\Colors and then Options, so the live key has no Options again.

Values written into a key that the restore itself created need no steps of their own, because they disappear when the key is deleted. WriteLevel therefore receives isNew, taken from the created flag that CreateKey already reports and that the present code ignores. For such keys it also skips the QueryValue call, so restoring into new subkeys costs no additional reads. The key handed to WriteKeyTree always counts as existing, since the function cannot know whether its caller has just created it, and it is never deleted here.

Reading before writing introduces one new way to fail. FileNotFound from QueryValue just means that the name is free, so undoing that write means deleting the value. Any other error means that the old contents are unknown, and overwriting them could not be reversed. In that case I return the query's error before SetValue is called. This needs read access to the key, which KeyAccess::Change includes; I expect the handles from CreateKey to carry the same rights, but that should be checked in the Windows backend.

A step is recorded only after its SetValue or CreateKey has succeeded. The call that fails thus leaves no step, and the undo does not touch the value that could not be written. Putting an old value back goes through SetValue with the saved spelling of the name, which is harmless because overwriting keeps the stored spelling.

The undo can fail too, for example when another program has added a subkey to a created key or has removed access in the meantime. UndoSteps then goes on with the remaining steps, since putting back most of the key is better than stopping. It ignores these secondary statuses: the caller needs the error that stopped the restore, and the function returns a single Status. The result is therefore best effort, and I say so in the comment.

When nothing fails, the calls to SetValue and CreateKey are made in the same order with the same arguments as today, and the result is still Success. The only additional registry work is one QueryValue for each saved value in a key that already existed, and beside it there is the memory for the undo steps with the old data until the call returns. For startup entries both are probably negligible.

Tests should use a registry that can be made to fail at a chosen SetValue or CreateKey. They should pin down that an overwritten value gets its old type and data back, that an added value is gone, that nested created subkeys are gone, and that an existing subkey survives with its values as before. Each case should also check that the returned status is that of the failing call. One more case should make QueryValue fail with something other than FileNotFound and check that the value is not overwritten.

@@ -3,8 +3,8 @@
  * the live registry and SavedKey structures. ReadKeyTree walks an open key depth-first into a
  * SavedKey. KeyElement and ValueElement write that tree as nested "Key" and "V" elements, and
  * ReadKeyElement parses them back by moving the XmlDocument cursor. WriteKeyTree recreates the
- * tree below an open key. Every registry call goes through the current platform's registry
- * interface.
+ * tree below an open key and, when a step fails, takes back the changes made until then. Every
+ * registry call goes through the current platform's registry interface.
  */
 #include "startup/RegistryBackup.h"
 
@@ -18,6 +18,54 @@
 namespace {
 // Deeper nesting than the registry allows (512 levels) is not a real key.
 constexpr int kMaxDepth = 512;
+
+// One change made by WriteKeyTree, with what is needed to take it back.
+struct UndoStep {
+    // The changed key, relative to the key given to WriteKeyTree; empty for that key itself.
+    std::wstring path;
+    // True when the key at path was created; the value members are unused then.
+    bool createdKey = false;
+    // The changed value. Its type and data are the old ones, and only valid when it existed.
+    bool valueExisted = false;
+    Platform::RegistryValue value;
+};
+
+std::wstring ChildPath(const std::wstring& path, const std::wstring& name)
+{
+    return path.empty() ? name : path + L"\\" + name;
+}
+
+// Sets the value of a step back to its old type and data, or deletes it when it was added.
+Platform::Status UndoValue(Platform::KeyHandle key, const UndoStep& step)
+{
+    Platform::IRegistry& registry = Platform::Current().Registry();
+    const Platform::RegistryValue& value = step.value;
+    if (!step.valueExisted) {
+        return registry.DeleteValue(key, value.name);
+    }
+    return registry.SetValue(key, value.name, value.type, value.data.data(), value.data.size());
+}
+
+// Takes the steps back, the latest first, so that created subkeys go before their parents. This is
+// best effort: a step that cannot be taken back is passed over and the others still run.
+void UndoSteps(Platform::KeyHandle top, const std::vector<UndoStep>& steps)
+{
+    Platform::IRegistry& registry = Platform::Current().Registry();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->createdKey) {
+            (void)registry.DeleteKey(top, step->path);
+            continue;
+        }
+        if (step->path.empty()) {
+            (void)UndoValue(top, *step);
+            continue;
+        }
+        Platform::UniqueKey key;
+        if (registry.OpenKey(top, step->path, Platform::KeyAccess::Change, key.put()) == Err::Success) {
+            (void)UndoValue(key.get(), *step);
+        }
+    }
+}
 }  // namespace
 
 std::wstring ValueElement(const Platform::RegistryValue& value)
@@ -155,14 +203,33 @@
     return true;
 }
 
-Platform::Status WriteKeyTree(Platform::KeyHandle key, const SavedKey& saved)
+namespace {
+// Writes saved below key and adds every change made to *steps. path names key relative to the key
+// given to WriteKeyTree. isNew tells that this restore created key: deleting the key takes its
+// values back as well, so they get no steps of their own.
+Platform::Status WriteLevel(Platform::KeyHandle key, const SavedKey& saved, const std::wstring& path, bool isNew,
+                            std::vector<UndoStep>* steps)
 {
     Platform::IRegistry& registry = Platform::Current().Registry();
     // Values are set before subkeys are created. Values and subkeys that are absent from saved are
     // left as they are.
     for (const Platform::RegistryValue& value : saved.values) {
+        UndoStep step;
+        if (!isNew) {
+            step.path = path;
+            step.value.name = value.name;
+            const Platform::Status query = registry.QueryValue(key, value.name, &step.value.type, &step.value.data);
+            // A value that cannot be read could not be put back, so it is not overwritten.
+            if (query != Err::Success && query != Err::FileNotFound) {
+                return query;
+            }
+            step.valueExisted = query == Err::Success;
+        }
         if (Platform::Status s = registry.SetValue(key, value.name, value.type, value.data.data(), value.data.size())) {
             return s;
+        }
+        if (!isNew) {
+            steps->push_back(std::move(step));
         }
     }
     for (const SavedKey& sub : saved.subkeys) {
@@ -172,11 +239,32 @@
         if (Platform::Status s = registry.CreateKey(key, sub.name, child.put(), &created)) {
             return s;
         }
-        if (Platform::Status s = WriteKeyTree(child.get(), sub)) {
+        const std::wstring childPath = ChildPath(path, sub.name);
+        if (created) {
+            // Recorded before the recursion, so that the undo reaches the key after its subkeys.
+            UndoStep step;
+            step.path = childPath;
+            step.createdKey = true;
+            steps->push_back(std::move(step));
+        }
+        if (Platform::Status s = WriteLevel(child.get(), sub, childPath, created, steps)) {
             return s;
         }
     }
     return Err::Success;
 }
+}  // namespace
+
+Platform::Status WriteKeyTree(Platform::KeyHandle key, const SavedKey& saved)
+{
+    std::vector<UndoStep> steps;
+    const Platform::Status s = WriteLevel(key, saved, std::wstring(), false, &steps);
+    if (s != Err::Success) {
+        // Every child handle is closed by now. The caller gets the error that stopped the restore,
+        // whatever the undo meets.
+        UndoSteps(key, steps);
+    }
+    return s;
+}
 
 }  // namespace StartUp
